The test of the private file writers leaves several normal outcomes unchecked. Opening a file to append is checked only for a symbolic link that must be refused, so a successful append is not covered. After an abandoned EscrituraPrivada the test counts files but does not read the destination, and EscribePrivado has no check of its own. EscribePrivadoPorRuta is exercised only with a callback that succeeds. Please cover these cases, comparing the actual bytes on disk, because exports, logs and settings depend on old content surviving or being replaced whole.

The checks around these writers look mostly at refusals, permissions and file counts. That is useful, but it leaves the content itself thinly covered. A writer can return the right status, leave a file with the right mode, and still lose or mix the bytes. I want the test to read the files back and compare them with what each call should have produced.

The clearest gap is AbreParaAnexar. The present check passes it a symbolic link, expects -1 and looks for the reason in error. Nothing there takes a valid descriptor and writes through it. If the function truncated an existing file on opening, this check would still pass. The header promises a file created with mode 0600 when missing, so the natural sequence is two calls on the same new name: the first has to create the file and the second has to find it.

With the chunks "uno\n" and "dos\n", the result must be exactly "uno\ndos\n". An opener that truncates would leave only "dos\n", and so would one that starts at offset zero, because both chunks are four bytes long. I close the descriptor before comparing the number of bytes written, so a failed comparison does not leak it. I also check the permissions after each round, since both the creating call and the reopening call should leave no rights for group and others.

The second gap is the abandoned EscrituraPrivada. The block writes "dos" and ends without Confirma, and its comment says that nothing changes and nothing stays. The count of 1 proves the second half, because a leftover temporary would match the pattern too. It does not prove the first half: if "dos" had replaced the destination, there would still be one file and the count would still be 1. Comparing the destination with "uno", the text of the confirmed write, separates these two outcomes. I put that comparison directly after the block, before anything else touches the file.

EscribePrivado is the one-call form of the same mechanism, so it belongs right after that. I use two inputs over the same existing file. The first is five bytes with a NUL and a CR LF inside, built with an explicit length because the one-argument QByteArray constructor would stop at the NUL. The second is the single byte "c". If the old file were overwritten in place without truncation, four bytes of the first input would remain after the "c", and the comparison would fail. Repeating the permission check and the count of 1 shows that the replacement is still private and leaves no temporary behind.

For EscribePrivadoPorRuta, the existing checks establish a finished libro.xlsx of size 2. I call it again on that destination with a callback that writes "a medias" and then returns an Error. The callback's Resultado exists so that it can report exactly this, so the outer call must not be ok, and the destination must still hold "PK". I deliberately do not compare the error text: the helper probably passes it on, but it may add context of its own, and the header does not fix the wording. I also make no claim about the folder it creates for the callback, for the same reason.

Most of these comparisons need the whole content of a file, so a small static function that opens and reads it keeps the test readable. It returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file fails the comparison instead of passing unnoticed. Opening without QIODevice::Text matters as well, since the CR LF has to arrive untranslated.

I considered separate slots for each writer, but the link, the confirmed file and the workbook are already prepared at these points. Separate slots would have to rebuild that state just to reach the same assertions. Extending the sequence keeps each new check beside the state it depends on, and the existing assertions stay as they are. No program code has to change, because these expectations follow from what the header already promises.

@@ -24,6 +24,14 @@
 #include <unistd.h>
 
 using namespace tornix;
+
+// The bytes of a file as they are on disk; empty when it cannot be opened, so compare the result
+// with a text that is not empty.
+static QByteArray LeeBytes(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
 
 class TstTools : public QObject {
   Q_OBJECT
@@ -191,6 +199,18 @@
     QString error;
     QCOMPARE(AbreParaAnexar(vinculo, &error), -1);
     QVERIFY2(error.contains(QStringLiteral("vínculo simbólico")), qPrintable(error));
+    // The first round makes the missing file; the second finds it and has to write after what it
+    // holds, not over it.
+    const QString anexo = home.ruta(QStringLiteral("anexo.txt"));
+    for (const QByteArray& trozo : {QByteArray("uno\n"), QByteArray("dos\n")}) {
+      const int fd = AbreParaAnexar(anexo, &error);
+      QVERIFY2(fd >= 0, qPrintable(error));
+      const ssize_t escritos = ::write(fd, trozo.constData(), size_t(trozo.size()));
+      ::close(fd);
+      QCOMPARE(escritos, ssize_t(trozo.size()));
+      QCOMPARE(int(QFileInfo(anexo).permissions() & 0x0077), 0);
+    }
+    QCOMPARE(LeeBytes(anexo), QByteArray("uno\ndos\n"));
 
     // The whole file: 0600 from its creation, in place at the end, over a link and
     // not through it.
@@ -220,8 +240,18 @@
       QVERIFY(e.Abre().ok());
       e.Archivo().write("dos");
     }  // not confirmed: nothing changes, nothing stays
+    QCOMPARE(LeeBytes(vinculo), QByteArray("uno"));
     // Without the dot the pattern also matches the finished file, so a count of 1 means no
     // temporary is left.
+    QCOMPARE(QDir(home.ruta()).entryList({QStringLiteral("vinculo.ini*")}, QDir::Files | QDir::Hidden).size(), 1);
+    // The same in one call. The length is given because the bytes hold a NUL; the shorter text
+    // after them shows that nothing of the old content is left behind it.
+    const QByteArray binario("a\0b\r\n", 5);
+    QVERIFY(EscribePrivado(vinculo, binario).ok());
+    QCOMPARE(LeeBytes(vinculo), binario);
+    QVERIFY(EscribePrivado(vinculo, QByteArray("c")).ok());
+    QCOMPARE(LeeBytes(vinculo), QByteArray("c"));
+    QCOMPARE(int(QFileInfo(vinculo).permissions() & 0x0077), 0);
     QCOMPARE(QDir(home.ruta()).entryList({QStringLiteral("vinculo.ini*")}, QDir::Files | QDir::Hidden).size(), 1);
     // For writers that take a path instead of a device. The callback asks for no permissions,
     // leaving the mode checked below to the helper.
@@ -233,6 +263,16 @@
             }).ok());
     QCOMPARE(QFileInfo(home.ruta(QStringLiteral("libro.xlsx"))).size(), 2);
     QCOMPARE(int(QFileInfo(home.ruta(QStringLiteral("libro.xlsx"))).permissions() & 0x0077), 0);
+    // A callback that fails halfway makes the call fail, and the finished file stays as it was.
+    const Resultado<> fallo =
+        EscribePrivadoPorRuta(home.ruta(QStringLiteral("libro.xlsx")), [](const QString& ruta) -> Resultado<> {
+          QFile f(ruta);
+          if (!f.open(QIODevice::WriteOnly)) return Error{f.errorString()};
+          f.write("a medias");
+          return Error{QStringLiteral("sin terminar")};
+        });
+    QVERIFY(!fallo.ok());
+    QCOMPARE(LeeBytes(home.ruta(QStringLiteral("libro.xlsx"))), QByteArray("PK"));
   }
 
   void numLineas_data() {
